When the common tone parameters are stored, a table-driven value that is too large for its image field loses its high bits. Sixteen ack retries become 0, and an option set to 2 is written as off. A negative timing turns into a large one. Storing should instead write the nearest value the field can hold, and a one-bit option should be on for any non-zero value. The minimum decode digit should be written as at most 7, matching what a load returns. Loading, values already in range, the first decode tone rules, the tag display bit and the port backup flags should behave as they do today.

StoreToImage walks kBindings, casts each member to unsigned and hands it to the field's Set. The members are plain ints, so nothing in the object limits them to what the image can hold. The bit setters mask a value wider than the field, which protects the neighbouring bits but keeps only the low bits of the value. The result is then unrelated to what was asked for, and the store gives no sign of it.

Two examples show the effect. ackRetries lives in a 4-bit field, so 16 is written as 0 and the radio would not retry at all, although the caller asked for more retries than the field allows. autoTxTime lives in an 8-bit field, so 300 is written as 44. With the value fitted to the field first, these become 15 and 255, the closest values the image can represent. A negative number is just as bad today: -1 in autoTxTime ends up as 255, whereas it should end up as 0.

One-bit fields need a different rule. pttCall set to 2 is masked to 0 today, so a non-zero option is stored as off, while the tag display bit in the same function is written as 1 for any non-zero value. I follow that convention for the one-bit rows. A plain clamp to the range 0 to 1 would handle 2, but it would turn -1 into 0. Today -1 is stored as 1 because its low bit is set, and a caller may well use -1 for true, so testing for non-zero is the safer choice.

The upper bound can come from the field descriptor, because ImageField already carries the bit count. I prefer that to a maximum written out in every row, since such a number would repeat the field layout and could drift away from it. The shift that computes the bound is fine for these rows, whose fields are at most eight bits wide. A 32-bit field would need a different calculation, but a table of int members has little use for one.

The minimum decode digit is the exception, because its byte can hold 255 while the valid range ends at 7. LoadFromImage handles this with a separate check after its loop, and the store has no counterpart. A member value of 9 therefore goes into the image as 9 and comes back as 7. I give Binding an optional last column for such a limit and fill it in only for minDecodeDigit. The other rows keep their present form, because the column defaults to 0, meaning that the field width alone decides.

With the limit in the table, the load loop can use the same fitting step, and its separate check becomes redundant. This does not alter what a load returns. A value read from a field already lies within that field's width, and a one-bit field yields only 0 or 1. The minimum decode digit is the one row that can change on a load, and an erased 255 still becomes 7. Having both directions read one limit also means they cannot disagree later.

The order inside StoreToImage has to stay. firstDecodeTone also has a row, so the loop now writes -1 as 0 where it used to write the masked value. That is harmless, because the next step computes firstTone from the member itself and overwrites the byte: 0 to 15 pass through, and anything else becomes 255. The rule that writes 0 as the minimum decode digit also still runs after the loop. Two comments there describe the loop as writing raw values, so they need new wording.

I considered limiting the members in place, but StoreToImage is const, and changing the object during a save would surprise a caller that still shows the entered value. The object therefore keeps what it was given, and the next load brings in the fitted value, just as already happens with the 0 for the minimum decode digit. The alternative of rejecting bad values would need a way to report them, and the void signature has none.

A test should store one value just above the range and one below zero for a 4-bit and an 8-bit field, and expect the maximum and 0. For a one-bit field it should store 2 and -1 and expect 1 both times. Storing 9 as the minimum decode digit should put 7 in the image when the first-tone rule does not apply, and 0 when it does. It should also check that both sets of defaults still survive a store and a load, and that first tones of -1 and 16 are still written as 255.

@@ -1,10 +1,13 @@
 /*
  * Moves timings and options between the object and the image through a table that pairs members
- * with image fields and defaults. The minimum decode digit, first decode tone, tag display bit and
- * backup ports need extra steps. On a store these follow the table loop, because some of them
- * overwrite what it has just written.
+ * with image fields and defaults. The table loops fit each value to its field, so a store writes
+ * the nearest value the field can hold instead of the low bits of a larger one. The minimum decode
+ * digit, first decode tone, tag display bit and backup ports need extra steps. On a store these
+ * follow the table loop, because some of them overwrite what it has just written.
  */
 #include "model/ToneCommon2.h"
+
+#include <algorithm>
 
 #include "model/RadioTypeCodeAccessors.h"
 #include "model/ToneAccessors.h"
@@ -13,15 +16,30 @@
 constexpr int kNoFirstTone = 255;
 constexpr int kMaxMinDecodeDigit = 7;
 
-// Fields moved as they are, with the defaults of both families.
+// Fields moved by the table loops, with the defaults of both families.
 struct Binding {
   int ToneCommon2::*member;
   const ImageField& field;
   int twoTone;
   int fiveTone;
+  // Largest valid value where the field has room for more; 0 leaves the width as the only limit.
+  int limit = 0;
+
+  int Max() const {
+    const int widest = (1 << field.bits) - 1;
+    return limit > 0 ? std::min(limit, widest) : widest;
+  }
+
+  // The nearest value the field can take. A one-bit field is a switch, so any non-zero value
+  // turns it on, -1 included.
+  int Fit(int value) const {
+    if (field.bits == 1) return value != 0 ? 1 : 0;
+    return std::clamp(value, 0, Max());
+  }
 };
 
-// A field moved unchanged needs just a row here to take part in defaults, load and store.
+// A field without rules of its own needs just a row here to take part in defaults, load and store.
+// A last column is needed only where the valid range ends below what the field can hold.
 const Binding kBindings[] = {
     {&ToneCommon2::clearToTranspond, kClearToTranspond, 1, 1},
     {&ToneCommon2::pttCall, kPttCall, 1, 1},
@@ -43,7 +61,7 @@
     {&ToneCommon2::ackDecodeTime, kAckDecodeTime, 1, 1},
     {&ToneCommon2::ackRetries, kAckRetries, 0, 0},
     {&ToneCommon2::autoTxTime, kAutoTxTime, 30, 30},
-    {&ToneCommon2::minDecodeDigit, kMinDecodeDigit, 1, 3},
+    {&ToneCommon2::minDecodeDigit, kMinDecodeDigit, 1, 3, kMaxMinDecodeDigit},
     {&ToneCommon2::firstDecodeTone, kFirstDecodeTone, 11, 11},
     {&ToneCommon2::accBackup, kAccBackup, 0, 0},
 };
@@ -59,9 +77,9 @@
 void ToneCommon2::SetDefaults5Tone() { ApplyDefaults(*this, false); }
 
 void ToneCommon2::LoadFromImage(const std::uint8_t* img) {
-  for (const auto& b : kBindings) this->*b.member = static_cast<int>(b.field.Get(img));
-  // Limits what the byte can hold; an erased 255 becomes 7.
-  if (minDecodeDigit > kMaxMinDecodeDigit) minDecodeDigit = kMaxMinDecodeDigit;
+  // A value read from a field already fits its width, so only a row with a lower limit can change
+  // here: an erased 255 in the minimum decode digit becomes 7.
+  for (const auto& b : kBindings) this->*b.member = b.Fit(static_cast<int>(b.field.Get(img)));
   tagDisplay = fgetTagDisplay(img);
   const unsigned ports = fgetAccPortBackups(img);
   // Bit k belongs to port k, so the value 5 marks ports 0 and 2.
@@ -69,15 +87,16 @@
 }
 
 void ToneCommon2::StoreToImage(std::uint8_t* img) const {
-  for (const auto& b : kBindings) b.field.Set(img, static_cast<unsigned>(this->*b.member));
-  // Tones 0 to 15 pass unchanged, while 16 or -1 becomes 255. The result replaces the raw value
-  // from the table loop.
+  // The members keep what they were given; only the image receives the fitted values.
+  for (const auto& b : kBindings) b.field.Set(img, static_cast<unsigned>(b.Fit(this->*b.member)));
+  // Tones 0 to 15 pass unchanged, while 16 or -1 becomes 255. The result is taken from the member
+  // and replaces the fitted value from the table loop, which would turn -1 into tone 0.
   const int firstTone =
       (firstDecodeTone < 0 || firstDecodeTone > 15) ? kNoFirstTone : firstDecodeTone;
   fsetFirstDecodeTone(img, firstTone);
   const bool firstToneRule = fgetModelCode(img) == 0 && (fgetModelOptions(img) & 1) != 0;
-  // Has to come after the table loop, which wrote the member's own value. The member keeps that
-  // value until the next load reads the 0 back.
+  // Has to come after the table loop, which wrote the member's fitted value. The member keeps its
+  // own value until the next load reads the 0 back.
   if (firstTone != kNoFirstTone && firstToneRule) fsetMinDecodeDigit(img, 0);
   fsetTagDisplay(img, tagDisplay ? 1 : 0);
   unsigned ports = 0;
